When an add or remove step takes its nodes out of the level, it still finds a node that has changed place among its siblings since the step recorded it. When the nodes go back in, however, that node lands at the old recorded position, so undo followed by redo, or the reverse, can leave the group in a different order than before. Nodes should return to the places they were actually taken from, including when several nodes of one step have swapped order. Steps whose nodes have not moved should behave as they do today.

takeOut() and putIn() are meant to be inverses, but they are only inverses while every node sits at the position its Place records. takeOut() checks that position first, and when another node is there it falls back to findNode() on the group. The position it finds goes into the local variable position, is used for removeChild(), and is then forgotten. putIn() later inserts at places_[i].position, which still holds the old number. So the code already accepts that a node may have moved, but it only handles half of the round trip.

A small example shows the effect. A step adds C at position 2, giving A, B, C, D, and C then ends up at the front: C, A, B, D. On undo, children[2] is B, so the lookup runs, finds C at 0 and removes it, leaving A, B, D. On redo, C goes in at 2 and the group reads A, B, C, D. With the position brought up to date before the removal, the Place says 0, and redo gives C, A, B, D, which is the order that undo started from.

The node itself does not have to move for this to happen. If X is recorded at 1 in A, X, B and A leaves the group, X is found and taken at 0. Putting it back at 1 gives B, X instead of X, B. In an ordinary linear history the positions should match, because later steps are undone first. The mismatch needs a change outside that order. One opening for it is that CLevelMapDoc::perform() with a ready-made command ends any gesture in progress after the command has recorded its places. The lookup in takeOut() exists for exactly such a mismatch, so its result should be kept.

The smallest remedy would be to store the found position in the Place inside the removal loop. Since putIn() walks places_ in the opposite direction to takeOut(), that would even restore the order correctly. But each number stored after the first removal from a group would then describe a half-emptied group, while the header says that places_ is in document order and that positions count with all nodes in. I prefer to keep that meaning, so that places_ reads the same before and after an undo and the next removal finds its nodes directly.

So I refresh all positions before any node leaves, and then sort the places again if at least one position changed. sortPlaces() already rearranges places and held nodes by the same indices, so it can be reused as it is. The sort is not optional. Take A, X, B, Y with X recorded at 1 and Y at 3, reordered to Y, A, X, B. The refreshed positions are 2 for X and 0 for Y. Without sorting, the backward loop removes Y at 0 first, X slides to 1, and its position 2 is no longer right.

After sorting, Y comes before X. The loop takes X at 2, then Y at 0, and leaves A, B. putIn() inserts Y at 0 and X at 2, which yields Y, A, X, B again. The present lines put X at 1 and Y at 3 instead and produce A, X, B, Y. This case is the best evidence that refreshing and sorting belong together, since either one alone is not enough.

For the search itself I look through the group's own children and do not call findNode(). That function searches the whole subtree, and the present code rejects any result whose parent is not p.parent. Looking only at the direct children accepts the same nodes and skips the walk through nested groups. The quick check of the recorded position stays in front of the search, so an unmoved node costs one comparison in the refresh and one more in the loop.

A node that has left its group must still be passed over. The refresh leaves its position alone, and the loop compares the pointer at that position before removing anything, so a stale number can never take out a different node. Its held_ entry stays null and putIn() skips it, as happens today. Entries that are already held are not refreshed either, because such a node is not in the tree and its recorded position is the one putIn() needs. A repeated takeOut() therefore still removes nothing twice.

One difference in timing deserves a look. Today each lookup happens when the node's turn comes, and from now on all of them happen before the first removeChild(). That call tells subscribers that a node is leaving, and a subscriber that rearranged the same group in response could upset the refreshed positions. Subscribers probably only drop their references to the node, but this should be checked. The texture table handling is not touched, since setTable() still runs after the loop.

Tests should pin down the resulting order of the children as well as their presence. I would cover a single node moved to the front, two nodes of one step that swap order, and a sibling that disappears before the removal, each through undo and redo and for both adding and removing. A node gone from its group should leave the other nodes of the step unaffected. A step whose nodes have not moved should restore the same positions as before, including one whose given position lies beyond the end of the group.

@@ -3,7 +3,8 @@
  * belongs to each state. held_ runs parallel to places_: a non-null entry owns a node that is out,
  * a null one stands for a node that is not held. redo() and undo() choose between putIn() and
  * takeOut() by adds_, so adding and removing share their code. The three factories differ in the
- * direction and in what held_ starts with.
+ * direction and in what held_ starts with. places_ follows the nodes: takeOut() first records where
+ * each of them sits among its siblings by then, and putIn() gives it back there.
  */
 #include "AddRemoveNodesCommand.h"
 
@@ -38,6 +39,36 @@
     }
     places = std::move(sorted);
     if (held) *held = std::move(sortedHeld);
+}
+
+// Whether the node of `p` is the child at its recorded position.
+bool sitsAtItsPlace(const AddRemoveNodesCommand::Place& p) {
+    const auto& c = p.parent->children;
+    return p.position < c.size() && c[p.position].get() == p.node;
+}
+
+// Brings the positions of the nodes that are in the tree up to date, for siblings may have been
+// reordered or have come and gone since they were recorded. A held node keeps its position, and so
+// does one that is no longer in its group.
+void followNodes(std::vector<AddRemoveNodesCommand::Place>& places,
+                 std::vector<std::unique_ptr<CSGNode>>& held) {
+    bool moved = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        AddRemoveNodesCommand::Place& p = places[i];
+        if (held[i] || sitsAtItsPlace(p)) continue;
+        // Only the group's own children are searched: a node that went into a group below is not
+        // at a place of this one.
+        const auto& c = p.parent->children;
+        const auto it =
+            std::find_if(c.begin(), c.end(), [&p](const std::unique_ptr<CSGNode>& child) {
+                return child.get() == p.node;
+            });
+        if (it == c.end()) continue;
+        p.position = static_cast<unsigned>(it - c.begin());
+        moved = true;
+    }
+    // Nodes may have passed each other, and the order of the places has to say so.
+    if (moved) sortPlaces(places, &held);
 }
 }  // namespace
 
@@ -74,7 +105,8 @@
     std::unique_ptr<AddRemoveNodesCommand> c(
         new AddRemoveNodesCommand(std::move(name), doc, std::move(places), false,
                                   std::move(tableWithout), std::move(tableWith)));
-    // Null entries, as the nodes stay in the tree until the first redo() takes them out.
+    // Null entries, as the nodes stay in the tree until the first redo() takes them out. Should
+    // they change place among their siblings before that, redo() records the new places.
     c->held_.resize(c->places_.size());
     return c;
 }
@@ -102,6 +134,8 @@
 }
 
 void AddRemoveNodesCommand::putIn() {
+    // The positions are those the last takeOut() found the nodes at, or before any takeOut() those
+    // the command was made with.
     // Moving a node into the tree leaves its held_ entry null, so a repeated call does not insert
     // it twice.
     for (size_t i = 0; i < places_.size(); ++i)
@@ -111,21 +145,18 @@
 }
 
 void AddRemoveNodesCommand::takeOut() {
+    // Done for all nodes before the first one leaves, so that the positions count with all of them
+    // in, as putIn() needs them.
+    followNodes(places_, held_);
     for (size_t i = places_.size(); i-- > 0;) {
         if (held_[i]) continue;  // already out
-        Place& p = places_[i];
-        auto& c = p.parent->children;
-        unsigned position = p.position;
-        if (position >= c.size() || c[position].get() != p.node) {
-            // Not where it was put: looked for in its group.
-            CSGGroup* parent = nullptr;
-            // A node no longer in its group is passed over: its held_ entry stays null, so putIn()
-            // skips it as well.
-            if (!p.parent->findNode(p.node, position, parent) || parent != p.parent) continue;
-        }
+        const Place& p = places_[i];
+        // A node no longer in its group is passed over: its held_ entry stays null, so putIn()
+        // skips it as well.
+        if (!sitsAtItsPlace(p)) continue;
         // The command owns the node from here on, and putIn() gives back the same object, so
         // p.node still matches it next time.
-        held_[i] = doc_.removeChild(*p.parent, position);
+        held_[i] = doc_.removeChild(*p.parent, p.position);
     }
     setTable(tableWithout_);
 }
